When a kill test finds damage, it only raises a counter. The output does not say which kill it was, how long after loading the kill came, or whether the library was cut short, lost records or matched neither save. The files disappear with the temporary folder.

A fault found after a kill should be reported with its kill number, the moment of the last kill and what was wrong. The files from a test's first such fault should be copied to a folder that survives the run. Each test should also draw the same kill delays whether it runs alone or after the other one.

The save test folds several different results into one condition. `!read.complete`, `read.damaged()` and a file equal to neither `older` nor `newer` all lead to the same `++damaged`. These point to quite different bugs: a write that was cut off, records that can no longer be parsed, or a whole file with the wrong contents. After the increment the loop sets `last = now` and goes on, so the distinction is lost at the only place where it is known.

The compaction test has the same weakness. When an object's bytes do not match `KillEdits::objectBytes(r.ObjectName)`, it increments `damaged` and breaks. It keeps neither the object's name nor its position, nor whether the read failed or returned wrong bytes. `ResourceFile::read` does return an `ok` flag and an `error`, but the condition takes only `bytes`.

The early exits are uneven as well. When the driver does not load the library, the save test prints `m_said`, while the compaction test always says that the next start found the library damaged. That can mislead, because `m_said` may also be "unsettled" or "nothing in 60 s". The check on `finishInterrupted` ignores the error text that the function can hand back through its third parameter.

The files themselves matter even more than the messages. `m_dir` is a `QTemporaryDir`, so it goes away with the test object, and the driver keeps working in that folder during later kills. Calling `setAutoRemove(false)` on `m_dir` would therefore not be enough: the folder would survive, but with whatever the last driver run left in it. I need a copy taken when the fault is found.

So I add `keepFiles`, which makes a second `QTemporaryDir`, turns off its automatic removal and copies every file of `m_dir` into it, hidden ones included. That also picks up temporary files from an interrupted save, which are useful evidence. If the folder cannot be created, the report gives the reason; if a single file cannot be copied, a warning names it and the others are still copied.

A long run could find a fault at every kill, and a copy each time could fill the disk. `m_keptIn` therefore remembers the folder of the first copy, and later reports in the same test point back to it. The first fault is also the most useful one, since later kills start from a file that is already wrong. `init` clears the member, so the compaction test gets a copy of its own even when the save test has already made one.

`report` puts the message together from the kill number, the fault, the moment of the last kill and the place of the files. I say "last kill" deliberately. When a content check fails, the last kill is the one just made. When the driver does not load the library, no delay has been drawn for this round, and the kill that matters is the previous one. `m_lastKill` fits both cases, and it reads "none yet" if the very first start fails.

I do not build these messages inside `QVERIFY2`. Its description argument may be evaluated even when the check holds, and here evaluating it would copy the files on the first good kill. An explicit `if` with `QFAIL` runs `report` only on failure and still leaves the test function at the same point. In the compaction test I also store the result of `runAndKill` first, so that `m_said` is read only after the driver has answered.

For the save test I move the three questions into `libraryFault`, which returns an empty string for a good file. The order stays: end marker, lost records, then comparison with the two saves. The set of files that count as damaged is the same as today, because each return with text corresponds to one part of the old condition. For a file that matches neither save, it gives the first differing offset against both, which shows where to look in the copy.

Take a library of 1000 bytes without its end marker, found at kill 7 after a delay of 212 ms. Under the present lines `damaged` goes from 0 to 1 and nothing else is recorded. Under the new lines the counter moves the same way, and a warning says "kill 7: no end marker in 1000 bytes (last kill: 212 ms after loading; files: copied to" followed by the folder.

`firstDifference` counts from 0. For "abcd" against "abXd" it gives 2, and for "abc" against "abcd" it gives 3, the length of the shorter one, so a truncated file gets a sensible offset too. I use `std::mismatch` with both end iterators, because the two-range form stops at the shorter array. That is why `<algorithm>` comes in.

In the compaction loop I keep the loop and its `break`, so a library and resource file pair still counts once. The read result is now held in a variable, and the warning names the object, its start and its length. It then gives either the first differing offset or the read error. A failed read still counts as damage: `objectBytes` always yields 4000 bytes, which cannot equal the empty result of a range outside the file. The files copied at this point are those the check read, after an interrupted compaction was settled.

The delays need attention too, since a report with a kill number is of little use if the number means something else in the next run. `m_random` is seeded once with 13 and shared by both tests, one draw per kill. The compaction test therefore gets different delays when it runs alone than when it follows the save test. Seeding in `init` gives each test the same sequence either way. The save test keeps its present delays, while in a whole run the compaction test now starts from the first draw. The same delay still does not guarantee that the kill hits the same instruction, because the driver's own speed varies.

No check becomes weaker: every condition that fails a test today still fails it, and a clean run makes no extra folder. I would not add a test that damages a file on purpose just to exercise the report, since this program tests the driver and not its own messages. What is worth trying by hand is one truncated library, to confirm that the copied folder is still there after the test ends.

@@ -4,7 +4,8 @@
  * equal, byte for byte, either the last completed save or the save that was under way. The
  * compaction test loads the library as the program does at its next start and compares each
  * object's bytes with the bytes its name implies. Both tests share m_dir, and the second one
- * empties it first.
+ * empties it first. A fault is reported with its kill, and the files of a test's first fault are
+ * copied to a folder that outlives the run.
  */
 #include "KillEdits.h"
 #include "library/LibraryFile.h"
@@ -13,6 +14,7 @@
 #include "store/DatabaseFile.h"
 #include "store/DateStamp.h"
 
+#include <algorithm>
 #include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -37,6 +39,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The offset of the first byte in which a and b differ; the shorter size when one begins the other.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// What is wrong with the library file a kill left; empty when it is one of the two saves.
+QString libraryFault(const QByteArray& now, const QByteArray& older, const QByteArray& newer)
+{
+    const DatabaseFile::ReadResult read = DatabaseFile::parse(now);
+    if (!read.complete) {
+        return QStringLiteral("no end marker in %1 bytes").arg(now.size());
+    }
+    if (read.damaged()) {
+        return QStringLiteral("%1 records lost").arg(read.lostRecords);
+    }
+    if (now != older && now != newer) {
+        return QStringLiteral("differs from the completed save at byte %1, from the one under way at byte %2")
+            .arg(firstDifference(now, older))
+            .arg(firstDifference(now, newer));
+    }
+    return QString();
+}
+
 } // namespace
 
 class KillDuringSaveTest : public QObject
@@ -45,8 +71,9 @@
 
 private:
     QTemporaryDir m_dir;
-    // The fixed seed repeats the same kill delays on every run.
-    QRandomGenerator m_random{13};
+    QRandomGenerator m_random; // draws the kill delays, seeded by init
+    QString m_lastKill;        // when the last kill of this test came
+    QString m_keptIn;          // the folder with the files of this test's first fault
     QByteArray m_said; // what the driver said last after loading
 
     QString library() const { return m_dir.filePath(QStringLiteral("zorbeth.txt")); }
@@ -72,7 +99,9 @@
             return -1;
         }
         // bounded gives a delay from 0 to maxDelayMs - 1 ms.
-        QThread::msleep(m_random.bounded(maxDelayMs));
+        const int delay = m_random.bounded(maxDelayMs);
+        QThread::msleep(delay);
+        m_lastKill = QStringLiteral("%1 ms after loading").arg(delay);
         driver.kill();
         driver.waitForFinished();
         const QList<QByteArray> lines = driver.readAllStandardOutput().split('\n');
@@ -87,11 +116,48 @@
                        QDir::Files | QDir::Hidden);
     }
 
+    // Copies the files as they are now to a folder that outlives the run and says where they are.
+    // Only the first fault of a test is copied, as a long run could otherwise fill the disk.
+    QString keepFiles()
+    {
+        if (!m_keptIn.isEmpty()) {
+            return QStringLiteral("those of the first fault are in ") + m_keptIn;
+        }
+        QTemporaryDir kept;
+        if (!kept.isValid()) {
+            return QStringLiteral("not copied, ") + kept.errorString();
+        }
+        kept.setAutoRemove(false);
+        m_keptIn = kept.path();
+        const QStringList names = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            if (!QFile::copy(m_dir.filePath(name), kept.filePath(name))) {
+                qWarning("%s could not be copied", qPrintable(name));
+            }
+        }
+        return QStringLiteral("copied to ") + m_keptIn;
+    }
+
+    // The text for a fault found at the given kill; call it only for a fault, as it keeps the files.
+    QString report(int kill, const QString& fault)
+    {
+        return QStringLiteral("kill %1: %2 (last kill: %3; files: %4)")
+            .arg(QString::number(kill), fault, m_lastKill, keepFiles());
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
         DateStamp::pin(QDateTime(QDate(2026, 5, 6), QTime(7, 8, 9)));
+    }
+
+    void init()
+    {
+        // The fixed seed repeats the same kill delays on every run, also when a test runs alone.
+        m_random.seed(13);
+        m_lastKill = QStringLiteral("none yet");
+        m_keptIn.clear();
     }
 
     void killDuringSave_leavesTheOldOrTheNewLibrary()
@@ -103,13 +169,12 @@
         int saves = 0;
         for (int kill = 0; kill < kills; ++kill) {
             const int saved = runAndKill(QStringLiteral("save"), 400);
-            QVERIFY2(saved >= 0, qPrintable(QStringLiteral("kill %1: the next start did not load the library "
-                                                           "whole: %2")
-                                                .arg(kill)
-                                                .arg(QString::fromLatin1(m_said))));
+            if (saved < 0) {
+                QFAIL(qPrintable(report(kill, QStringLiteral("the next start did not load the library whole: ") +
+                                                  QString::fromLatin1(m_said))));
+            }
             saves += saved;
             const QByteArray now = readAll(library());
-            const DatabaseFile::ReadResult read = DatabaseFile::parse(now);
             // The driver starts again at n = 1 on the file it loads, so replaying edits 1 to saved
             // on the last file gives the last completed save.
             CodeArray records = DatabaseFile::parse(last).records;
@@ -122,8 +187,10 @@
             KillEdits::apply(records, saved + 1);
             DatabaseFile::fitToFormat(records);
             const QByteArray newer = DatabaseFile::serialize(records, DateStamp::now());
-            if (!read.complete || read.damaged() || (now != older && now != newer)) {
+            const QString fault = libraryFault(now, older, newer);
+            if (!fault.isEmpty()) {
                 ++damaged;
+                qWarning("%s", qPrintable(report(kill, fault)));
             }
             last = now;
         }
@@ -142,22 +209,41 @@
         const int kills = killsWanted(20) / 2;
         int damaged = 0;
         for (int kill = 0; kill < kills; ++kill) {
-            QVERIFY2(
-                runAndKill(QStringLiteral("compact"), 300) >= 0,
-                qPrintable(QStringLiteral("kill %1: the next start found the library damaged").arg(kill)));
+            const int saved = runAndKill(QStringLiteral("compact"), 300);
+            if (saved < 0) {
+                QFAIL(qPrintable(report(kill, QStringLiteral("the next start did not load the library whole: ") +
+                                                  QString::fromLatin1(m_said))));
+            }
             // What the program does at its next start.
             Workspace ws;
             ws.programFolder = m_dir.path();
             const LibraryFile::LoadOutcome outcome = LibraryFile::LoadCodeDataFromFile(ws);
-            QVERIFY2(outcome.message.isEmpty(), qPrintable(outcome.message));
+            if (!outcome.message.isEmpty()) {
+                QFAIL(qPrintable(report(kill, outcome.message)));
+            }
             const QString resource = ResourceFile::path(ws);
             // Interrupted compaction is settled before the objects are read, as the driver does at
             // its start.
-            QVERIFY(ResourceCompaction::finishInterrupted(resource, ws.codeArray));
+            QString error;
+            if (!ResourceCompaction::finishInterrupted(resource, ws.codeArray, &error)) {
+                QFAIL(qPrintable(report(kill, QStringLiteral("the compaction was not settled: ") + error)));
+            }
             for (const SnippetRecord& r : ws.codeArray) {
-                if (r.ObjectFlag == 1 && ResourceFile::read(resource, r.ObjectStart, r.ObjectLength).bytes !=
-                                             KillEdits::objectBytes(r.ObjectName)) {
+                if (r.ObjectFlag != 1) {
+                    continue;
+                }
+                const ResourceFile::ReadResult read =
+                    ResourceFile::read(resource, r.ObjectStart, r.ObjectLength);
+                const QByteArray expected = KillEdits::objectBytes(r.ObjectName);
+                if (read.bytes != expected) {
                     ++damaged;
+                    const QString what =
+                        read.ok ? QStringLiteral("differs at byte %1").arg(firstDifference(read.bytes, expected))
+                                : read.error;
+                    const QString fault = QStringLiteral("object %1, start %2, length %3: %4")
+                                              .arg(r.ObjectName, QString::number(r.ObjectStart),
+                                                   QString::number(r.ObjectLength), what);
+                    qWarning("%s", qPrintable(report(kill, fault)));
                     // One mismatching object counts its library and resource file pair once.
                     break;
                 }
